In the fit details dialog, a confidence interval that lacks a bound shows only that the bound is absent. The interval result usually carries a cause: the profile does not rise enough on that side, a profile point failed, or the fit is not an optimum. Let the user read that cause by hovering over the absent bound's cell. The copied table must stay as it is.

When an interval is present for a parameter, `Cells` takes `interval.lower` and `interval.upper` and turns each into text. Both are optional, and an empty one probably becomes the general placeholder `kDetailsNotAvailable`, which is "なし". `ProfileInterval` also has a third member, `problem`, which is set when a bound is absent, and the present lines never read it. A user who sees "なし" therefore cannot tell a profile that stays flat on one side from a failed minimisation or a fit that did not converge. The JSON report does have a key for this, `intervals_not_available`, but the dialog gives no hint of it.

I want the cause to sit on the cell it explains, so I use a tooltip on the bound's label. Putting the cause into the cell text would change the copied table, because that table uses the same `cells.lower` and `cells.upper` strings, and a long sentence in a narrow cell would probably be cut off. A separate line in the dialog would need a new control in the template. `IntervalProblemKey` already exists, but it returns stable English keys meant for reports, whereas this window speaks Japanese. A small `BoundProblemText` with one phrase per `IntervalProblem` value fits better.

The cause is stored per bound, in `lowerProblem` and `upperProblem`, because one interval can have one good bound and one absent bound. Take row 0 with `lower` = 1.5, `upper` empty and `problem` = `NoUpperBound`. Under the present lines the lower cell shows 1.5, the upper cell shows the placeholder, and that is all. Under the new lines both texts are the same, the upper cell also gets the tooltip "上側でプロファイルが十分に上がらないため、上限がない", and the lower cell gets none. With both bounds empty and `ProfileFailed`, both cells carry the same phrase about the profile point that could not be minimised.

If the record has no interval for a parameter, the block in `Cells` is not entered and both problem strings stay empty. Passing an empty string to `setToolTip` leaves the label without a tooltip, so the dialog code needs no extra condition on the text. The same holds for an interval with both bounds present, and for an absent bound whose `problem` is not set. I check `GetDlgItem` for null before using the label, since it returns a pointer. The accessible name and the cell text still come from the unchanged `show` calls, so the tooltip adds to them and replaces nothing.

A test should create the dialog from a record with a one-sided interval and check that only the absent bound's label has a non-empty `toolTip()`. A second case with `NoBound` should find the phrase on both labels, and a record without intervals should find it on neither. It is also worth pinning that `TableText` returns the same string for two records that differ only in `problem`, because the cause belongs to the dialog alone.

@@ -32,7 +32,29 @@
     // Indexed [row][column] to match the ids IDC_DETAIL_CORRELATION + 4·row + column.
     std::string correlation[4][4];
     std::string lower[4], upper[4];
+    // Why a bound is absent, for the dialog's tooltips only; empty when there is nothing to explain.
+    std::string lowerProblem[4], upperProblem[4];
 };
+
+// Why an interval lacks a bound (UTF-8), as the tooltip of the bound's cell says it.
+std::string BoundProblemText(IntervalProblem problem)
+{
+    switch (problem) {
+    case IntervalProblem::NoLowerBound:
+        return "下側でプロファイルが十分に上がらないため、下限がない";
+    case IntervalProblem::NoUpperBound:
+        return "上側でプロファイルが十分に上がらないため、上限がない";
+    case IntervalProblem::NoBound:
+        return "両側でプロファイルが十分に上がらないため、下限も上限もない";
+    case IntervalProblem::ProfileFailed:
+        return "プロファイルの点を最小化できなかった";
+    case IntervalProblem::NotAnOptimum:
+        return "フィットが収束していないか、共分散がない";
+    case IntervalProblem::NotComputed:
+        return "パラメータの固定、重み、傾きのある基線を使うフィットでは計算しない";
+    }
+    return std::string();
+}
 
 // All doubles go through ExchangeText, so a cell shows the same digits in the dialog and in the
 // copied table.
@@ -96,6 +118,12 @@
             const ProfileInterval& interval = *record.intervals->intervals[row];
             cells.lower[row] = Cell(interval.lower);
             cells.upper[row] = Cell(interval.upper);
+            // Only the absent bound is explained; the other one may well exist.
+            if (interval.problem) {
+                const std::string problem = BoundProblemText(*interval.problem);
+                if (!interval.lower) cells.lowerProblem[row] = problem;
+                if (!interval.upper) cells.upperProblem[row] = problem;
+            }
         }
     }
     return cells;
@@ -160,6 +188,11 @@
              std::string(kDetailsParamRows[row]) + " " + kDetailsLowerHeader);
         show(IDC_DETAIL_UPPER + row, cells.upper[row],
              std::string(kDetailsParamRows[row]) + " " + kDetailsUpperHeader);
+        // An absent bound says why in its tooltip; an empty text means no tooltip.
+        if (QWidget* lower = GetDlgItem(IDC_DETAIL_LOWER + row))
+            lower->setToolTip(QString::fromStdString(cells.lowerProblem[row]));
+        if (QWidget* upper = GetDlgItem(IDC_DETAIL_UPPER + row))
+            upper->setToolTip(QString::fromStdString(cells.upperProblem[row]));
     }
     return true;
 }
